In the login dialog, one long key press can do more than the user meant. If Escape closes an open server list and stays down, its auto-repeat leaves the dialog as well. A held Enter runs through several fields. While a list or popup is open, Enter moves the focus and F2 starts the sign-in, though only Escape is left to the list.

Make F2, Escape and Enter act once per physical press, and leave all three to a list or popup while it is open. Single presses with nothing open must work as they do now.

The filter in `eventFilter` looks at every `KeyPress` it receives and decides from the key code, the modifiers and `enEmergente`. It never asks whether the event is a fresh press or an auto-repeat of a key that is still down. Qt delivers both as `KeyPress`, and only `isAutoRepeat()` tells them apart. Each repeat of Escape, F2 or Enter is therefore handled as a new request from the user.

Escape is the worst case. Suppose the list of a server box is open and the user holds Escape a little too long. The first press finds `enEmergente` true, goes to `QDialog::eventFilter`, and the list closes. The next event is an auto-repeat with the same key code, but `enEmergente` is now false, so the present lines call `FormKeyDown`, which calls `SpeedButton2Click`. That is the exit button, so it probably ends the program through the `terminar` callback. With the new lines the same repeat reaches the `isAutoRepeat()` test, the filter returns true, and the dialog stays open. An error window closed with a held Escape probably leads to the same accident, because the repeats then arrive at the dialog behind it.

Enter has a milder form of the problem. One press followed by three repeats calls `focusNextChild()` four times today, so the focus lands four controls further on. Under the new lines the first press moves it by one control and the three repeats are swallowed. Nobody fills in a login form by holding Enter, so I see no use that this takes away.

The second gap is the popup exception itself, which names only `Qt::Key_Escape`. When the filter sees Enter while a popup is active, it moves the focus and returns true, so the list cannot use the key to pick its entry. F2 in the same situation starts the sign-in, probably with the server chosen before the list was opened and not the one highlighted in it. Whether the filter sees the list's own keys depends on when Qt creates the list's widgets, which I have to check. The rule should be the same for the three keys in any case, so I widen the exception to all of them.

I want the order of the tests to be plain: first whether the key is one of the dialog's, then whether a popup owns it, then whether it is a repeat. Two small predicates, `esTeclaDeBoton` and `esTeclaDeAvance`, answer the first question. The test for Shift, Ctrl and Alt is written out in both `eventFilter` and `FormKeyDown`, so I move it into `llevaModificadores` and let both use it. These are file-local functions, so the class declaration stays as it is.

Repeats have to be consumed, not passed on. If the filter handed a repeated Escape to `QDialog::eventFilter`, the event would travel on to the focused control and then to the dialog, and `QDialog` rejects itself on a plain Escape. That would close the dialog by another route. The popup test has to come before the repeat test, so that an open list still receives repeats of its own keys.

I considered remembering which key closed a popup and ignoring it until its release. That needs a new member and a release handler, and it would not help with a held Enter that never touched a popup. `isAutoRepeat()` covers both cases without any state. The modifier rules stay as they are: Shift+Escape is still not a button key, and Enter still moves on with or without modifiers.

A test can build `QKeyEvent` objects with the auto-repeat argument set to true and send them to a field. A repeated Escape should leave the dialog open and `terminar` uncalled, and a repeated Enter should leave the focus where it is. A fresh Escape should still call `terminar`, and a fresh Enter should move the focus by one control. With a server list open, neither Enter nor F2 sent to a control of the dialog should move the focus or start a sign-in.

@@ -14,6 +14,25 @@
 static void iniciarRecursosAcceso() { Q_INIT_RESOURCE(recursos_acceso); }
 
 namespace autorep::acceso {
+
+namespace {
+
+// Whether Shift, Ctrl or Alt is held; the keypad's mark does not count.
+bool llevaModificadores(Qt::KeyboardModifiers modificadores) {
+    return modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The keys that stand for the two buttons, only without modifiers.
+bool esTeclaDeBoton(const QKeyEvent& tecla) {
+    return (tecla.key() == Qt::Key_F2 || tecla.key() == Qt::Key_Escape) && !llevaModificadores(tecla.modifiers());
+}
+
+// The keys that move on to the next field, with or without modifiers.
+bool esTeclaDeAvance(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 Tfaccesoautorep::Tfaccesoautorep(EntornoAcceso entorno, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfaccesoautorep>()), entorno_(std::move(entorno)) {
@@ -58,28 +77,29 @@
 bool Tfaccesoautorep::eventFilter(QObject* objeto, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, e);
     const auto* tecla = static_cast<QKeyEvent*>(e);
-    // An open list or popup (a server box's) takes Escape for itself: it
-    // closes, and the dialog stays. Its widgets lie in a window of their own.
+    const bool deBoton = esTeclaDeBoton(*tecla);
+    if (!deBoton && !esTeclaDeAvance(*tecla)) return QDialog::eventFilter(objeto, e);
+    // An open list or popup (a server box's) takes these keys for itself, and
+    // the dialog stays as it is. Its widgets lie in a window of their own.
     const auto* widget = qobject_cast<const QWidget*>(objeto);
     const bool enEmergente = (widget && widget->window() != this) || QApplication::activePopupWidget();
-    if (tecla->key() == Qt::Key_Escape && enEmergente) return QDialog::eventFilter(objeto, e);
-    const bool sinModificadores = !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (enEmergente) return QDialog::eventFilter(objeto, e);
+    // One press acts once. The repeats of a key held down are swallowed: the
+    // Escape that closed a list must not go on to close the dialog.
+    if (tecla->isAutoRepeat()) return true;
     // The filter sees the key at the first widget that gets it; what it acts
     // on it keeps, so that the widgets behind do not act a second time.
-    if (sinModificadores && (tecla->key() == Qt::Key_F2 || tecla->key() == Qt::Key_Escape)) {
+    if (deBoton) {
         app::protegido([&] { FormKeyDown(tecla->key(), tecla->modifiers()); });
-        return true;
-    }
-    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+    } else {
         // Enter moves on to the next field, never signs in.
         app::protegido([this] { focusNextChild(); });
-        return true;
     }
-    return QDialog::eventFilter(objeto, e);
+    return true;
 }
 
 void Tfaccesoautorep::FormKeyDown(int tecla, Qt::KeyboardModifiers modificadores) {
-    if (modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+    if (llevaModificadores(modificadores)) return;
     if (tecla == Qt::Key_F2) SpeedButton1Click();
     else if (tecla == Qt::Key_Escape) SpeedButton2Click();
 }
